When one of the system files opens but then fails while being read, the failure is lost. The text that arrived before the error, often none, passes as the complete content. A DMI value then comes back as a successful empty string, a broken /etc/os-release hides the one in /usr/lib, and the processor list may be cut short.

Such a file should count as unreadable: the DMI error gives the system's reason, the fallback os-release is used, and the processor list is empty. Parsing should also stop duplicating text that is already in memory. Files that read cleanly must give the same results as today.

The fault is in how `read_whole_file` looks for errors. It opens an `std::ifstream`, pours `in.rdbuf()` into an `std::ostringstream`, and then asks `in.bad()`. The insertion takes characters straight from the stream buffer, so `in` takes no part in the transfer and its state does not change. If the buffer hits a read error, the stream that learns of it is `content`, and the existing comment says that its state is deliberately not checked. The "read error" branch is therefore effectively dead.

Checking `content` instead does not settle it. An empty file sets failbit on `content`, as the comment explains, and an exception from the source buffer during this insertion also ends as failbit. An empty file and a file that cannot be read look alike there. An empty file has to remain a success with an empty string, so that flag cannot serve as the test.

A directory in place of a file shows the problem. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. Suppose `etc/os-release` is a directory under the root and `usr/lib/os-release` holds `VERSION_ID=12`. Today the first read returns an empty string, the `if (!content)` fallback is skipped, no VERSION_ID is found, and `os_version_text` with release `6.1.0-18-amd64` gives `0 (6.1.0-18-amd64)`. With the failure recognised, the second path is read and the result is `12 (6.1.0-18-amd64)`.

The same mistake matters more for `read_dmi_value`, because its return type exists to carry an error. If `product_uuid` opens but cannot be read, the caller gets an ok result holding an empty string, which is the same answer as for a file that really is empty. The device identifier code calls this function, so it should be able to tell those two cases apart. With the directory example, the new message is `cannot read product_uuid: Is a directory`, using the usual C locale text.

I replace the stream with `std::fopen` and `std::fread`. A short count from `fread` means either end of file or an error, and `ferror` says which. On the POSIX systems this code targets, `errno` then holds the reason, so a failed read can be described as precisely as a failed open. Calling `in.read` would be a smaller step, but whether a failed read reaches badbit depends on the standard library's file buffer, and the reason would still be awkward to recover. Plain `open` and `read` would also work, but they need more code for no gain here.

The loop checks `ferror` before it appends the block, for two reasons. `errno` is turned into text before the string can allocate and disturb it, and a partial block from a failing read is never mistaken for content. The `FILE` sits in a `std::unique_ptr` with a small closer, so it is closed on the error returns, on the normal return, and if an append throws.

`read_whole_file` now returns `Result<std::string>`, so the optional `failure` pointer goes away. `Result` is already how failures cross module boundaries in this program, and `read_dmi_value` returns one itself. It converts to bool and dereferences as the optional did, so the `if (!content)` checks keep their form. The DMI message keeps its `cannot read {}: {}` format and takes its second part from `content.error().message`. A missing file still reports the `strerror` text of the failed open.

For `processor_brands`, a failed read now leads to the early return with an empty vector. Until now, entries parsed from the part before the error would be returned as though they were the full list. The function's documented contract says that the list is empty when cpuinfo cannot be read, so this brings the behaviour in line with it. A truncated list is worse than an empty one, because nothing in it tells the caller that processors are missing.

Since the reading no longer needs iostreams, I also drop them from the two parsers. Each one copies the whole content into an `std::istringstream` and then copies every line it reads into an `std::string`, although both only need views of text that is already held. On a machine with many logical processors, cpuinfo is large enough for that to be plain waste. A small `take_line` helper takes one line at a time off the front of a `std::string_view`, and both loops use it.

The helper has to match `std::getline` exactly. It returns false only when nothing is left, so `a\n` gives the single line `a` with no empty line after it, and `a\n\nb` gives `a`, an empty line and `b`. A last line without a newline still counts. For cpuinfo text `processor\t: 0\nmodel name\t: Example CPU: rev 2\n`, both the present loop and the new one split each line at its first colon, so the stored brand is `Example CPU: rev 2` either way.

Lifetimes need some care once the lines are views. In `processor_brands`, `content` is a local that outlives the loop, and a brand is copied into a `std::string` before it is stored. `os_release_value` takes its content by value as a view and consumes it while scanning. Its result is an optional string rather than a view, so nothing dangling should leave it.

Tests should pin the failure with a directory standing where a file belongs, because that needs no special permissions or devices. One case puts a directory at `etc/os-release` with a good file in `usr/lib` and expects the version from the second. Another puts a directory at `sys/class/dmi/id/product_uuid` and expects a result that is not ok, with a message starting `cannot read product_uuid: `. An empty DMI file should still give an ok empty string, and a cpuinfo without a final newline should keep its last brand. The existing expectations for files that read cleanly should hold as they are.

@@ -2,9 +2,10 @@
 #include <sys/utsname.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -15,22 +16,26 @@
 namespace vellumark::sysinfo {
 namespace {
 
-std::optional<std::string> read_whole_file(const std::filesystem::path& path, std::string* failure = nullptr) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    // errno is read at once, before another library call can change it.
-    if (failure) *failure = std::strerror(errno);
-    return std::nullopt;
-  }
-  std::ostringstream content;
-  // An empty file inserts nothing and sets failbit on content alone, which is not checked, so the
-  // result is an empty string rather than nullopt.
-  content << in.rdbuf();
-  if (in.bad()) {
-    if (failure) *failure = "read error";
-    return std::nullopt;
-  }
-  return content.str();
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The complete content of the file, or the system's reason why it could not be opened or read to
+// its end. An empty file gives an empty string, not an error.
+Result<std::string> read_whole_file(const std::filesystem::path& path) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  // errno is read at once, here and below, before another library call can change it.
+  if (!file) return make_error(std::strerror(errno));
+  std::string content;
+  char block[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof block, file.get());
+    // A directory, for one, opens without complaint and fails only here.
+    if (std::ferror(file.get())) return make_error(std::strerror(errno));
+    content.append(block, count);
+  } while (count == sizeof block);
+  return content;
 }
 
 // Returns a view into the caller's buffer, so the text behind it must outlive the result; input of
@@ -42,11 +47,20 @@
   return text;
 }
 
+// Moves the next line, without its '\n', from the front of `rest` to `line`; false when nothing is
+// left. As with std::getline, a final '\n' starts no further line. `line` views the same buffer.
+bool take_line(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
 // The value of KEY=VALUE in os-release, with shell quoting removed.
-std::optional<std::string> os_release_value(const std::string& content, std::string_view key) {
-  std::istringstream lines(content);
-  std::string line;
-  while (std::getline(lines, line)) {
+std::optional<std::string> os_release_value(std::string_view content, std::string_view key) {
+  std::string_view line;
+  while (take_line(content, line)) {
     std::string_view view = trim(line);
     // The length test comes first so that view[key.size()] stays in range, and the '=' test keeps
     // the key VERSION from matching a VERSION_ID line.
@@ -68,15 +82,16 @@
 std::vector<std::string> processor_brands(const std::filesystem::path& root) {
   std::vector<std::string> brands;
   auto content = read_whole_file(root / "proc/cpuinfo");
+  // A read that fails partway also ends here: a shortened list would look like a complete one.
   if (!content) return brands;
-  std::istringstream lines(*content);
-  std::string line;
-  while (std::getline(lines, line)) {
+  std::string_view rest = *content;
+  std::string_view line;
+  while (take_line(rest, line)) {
     // Only the first colon splits the line, so the value may hold colons itself.
     std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string_view name = trim(std::string_view(line).substr(0, colon));
-    std::string_view value = std::string_view(line).substr(colon + 1);
+    if (colon == std::string_view::npos) continue;
+    std::string_view name = trim(line.substr(0, colon));
+    std::string_view value = line.substr(colon + 1);
     // The kernel writes "name\t: value": one blank separates, anything after it is the value.
     if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     // A processor line adds an empty entry that a later model name line may fill, so a processor
@@ -93,8 +108,8 @@
 
 std::string os_version_text(const std::filesystem::path& root, std::string_view kernel_release) {
   auto content = read_whole_file(root / "etc/os-release");
-  // The second path is tried only when the first file cannot be read, not when it merely lacks
-  // VERSION_ID.
+  // The second path is tried only when the first file cannot be opened or read to its end, not when
+  // it merely lacks VERSION_ID.
   if (!content) content = read_whole_file(root / "usr/lib/os-release");
   std::optional<std::string> major;
   if (content) major = os_release_value(*content, "VERSION_ID");
@@ -111,10 +126,9 @@
 
 Result<std::string> read_dmi_value(const std::filesystem::path& root, std::string_view name) {
   const std::filesystem::path path = root / "sys/class/dmi/id" / std::string(name);
-  std::string failure;
-  auto content = read_whole_file(path, &failure);
-  if (!content) return make_error(fmt::format("cannot read {}: {}", std::string(name), failure));
-  return *content;
+  auto content = read_whole_file(path);
+  if (!content) return make_error(fmt::format("cannot read {}: {}", std::string(name), content.error().message));
+  return content;
 }
 
 }  // namespace vellumark::sysinfo
